The code that builds the table of adapter entry points fills each member through an output argument and casts the symbol's address to whatever type that member has. A symbol paired with the wrong member therefore compiles and fails only when it is called. Make each entry read as an ordinary assignment that states the function type it expects, so that the compiler rejects mismatched types. Loading must behave as before.

`boundTo` fills an `IOAdapterLibraryInterface` with twelve calls to `bind`, and each call passes the member by reference and the symbol's name as text. `bind` deduces `Function` from the member and casts the looked-up address to it. Two things are awkward about that. The assignment is hidden, because nothing in `bind(library, interface.create, "DTC_IO_Create")` shows that `interface.create` is written. The cast also takes its type from the destination, so it fits by construction and the compiler has nothing to compare.

Take a slip such as `bind(library, interface.receive, "DTC_IO_Receive_Ready")`. Today it compiles, and a function with two parameters ends up behind a pointer that is called with seven. If the lookup instead returns a pointer of a type named at the call, the same slip becomes `interface.receive = lookUp<decltype(DTC_IO_Receive_Ready)>(...)`, and the compiler refuses the assignment. The types come from the declarations in `dtc_io.h`, so I do not have to repeat any signature. `DTC_IO_Send` has no declaration there, but the alias `DTC_IO_Send_Function` already describes it. That alias is a function type, not a pointer type, so I let the template take a function type and return `Function*`. Then all twelve entries have the same form.

I considered returning a small object with a templated conversion operator, which would allow plain assignments without naming a type. It would again take the type from the destination, so the slip above would still compile. Returning the whole table as one positional braced list would lose the member names and depend on the order of the struct. An explicit template argument is longer to write, but it puts the expected function and the symbol's name side by side, where a reader can compare them.

The check has limits. The compiler cannot relate the text `"DTC_IO_Open"` to `decltype(DTC_IO_Open)`, so a misspelt symbol name still shows only at run time, as a missing function. `DTC_Get_Version` and `DTC_Get_Error` also share one type, so swapping those two would still compile. Using a declaration inside `decltype` does not evaluate it, so no reference to this library's own functions arises from it.

The results at run time stay the same. For a library without `DTC_IO_Send_V2`, `GetSymbolAddress` returns null, and `send_v2` is null both now and afterwards, because casting a null `void*` gives a null function pointer. A missing `DTC_Get_Error` still leaves `get_error` null until the check that follows puts `default_error` there. The lookups keep their order, and an exception from one of them still leaves `boundTo` as it does now. A useful test loads a library that exports only some of the functions and checks that those answer while the others fail with their texts. The type check itself needs no test, since the build enforces it.

@@ -13,28 +13,30 @@
 namespace KORVA::DTC {
 namespace {
 
-// Stores whatever the lookup gives for the symbol, cast to the member's function-pointer type.
+// Whatever the library gives for the symbol, as a pointer to the function type named by the caller,
+// so that assigning it to a member of another type does not compile; null when there is none.
 template <typename Function>
-void bind(uDll& library, Function& function, char const* symbol)
+Function* lookUp(uDll& library, char const* symbol)
 {
-    function = reinterpret_cast<Function>(library.GetSymbolAddress(symbol));
+    return reinterpret_cast<Function*>(library.GetSymbolAddress(symbol));
 }
 
 IOAdapterLibraryInterface boundTo(uDll& library)
 {
     IOAdapterLibraryInterface interface;
-    bind(library, interface.get_version, "DTC_Get_Version");
-    bind(library, interface.get_status, "DTC_Get_Status");
-    bind(library, interface.create, "DTC_IO_Create");
-    bind(library, interface.open, "DTC_IO_Open");
-    bind(library, interface.close, "DTC_IO_Close");
-    bind(library, interface.send, "DTC_IO_Send");
-    bind(library, interface.send_v2, "DTC_IO_Send_V2");
-    bind(library, interface.receive_ready, "DTC_IO_Receive_Ready");
-    bind(library, interface.receive, "DTC_IO_Receive");
-    bind(library, interface.local_id, "DTC_IO_Local_Id");
-    bind(library, interface.get_state, "DTC_IO_Get_State");
-    bind(library, interface.get_error, "DTC_Get_Error");
+    interface.get_version = lookUp<decltype(DTC_Get_Version)>(library, "DTC_Get_Version");
+    interface.get_status = lookUp<decltype(DTC_Get_Status)>(library, "DTC_Get_Status");
+    interface.create = lookUp<decltype(DTC_IO_Create)>(library, "DTC_IO_Create");
+    interface.open = lookUp<decltype(DTC_IO_Open)>(library, "DTC_IO_Open");
+    interface.close = lookUp<decltype(DTC_IO_Close)>(library, "DTC_IO_Close");
+    interface.send = lookUp<DTC_IO_Send_Function>(library, "DTC_IO_Send");
+    interface.send_v2 = lookUp<decltype(DTC_IO_Send_V2)>(library, "DTC_IO_Send_V2");
+    interface.receive_ready =
+        lookUp<decltype(DTC_IO_Receive_Ready)>(library, "DTC_IO_Receive_Ready");
+    interface.receive = lookUp<decltype(DTC_IO_Receive)>(library, "DTC_IO_Receive");
+    interface.local_id = lookUp<decltype(DTC_IO_Local_Id)>(library, "DTC_IO_Local_Id");
+    interface.get_state = lookUp<decltype(DTC_IO_Get_State)>(library, "DTC_IO_Get_State");
+    interface.get_error = lookUp<decltype(DTC_Get_Error)>(library, "DTC_Get_Error");
     // Filled in so that connect and every connection can call get_error without checking it first.
     if (interface.get_error == nullptr)
         interface.get_error = default_error;
